Making the near-miss image for the MTS scan benchmark takes far more work than the image needs: every byte of the 512 MiB is drawn afresh from the random generator, although only the packet counters have to differ throughout. Make the generation much cheaper, so the benchmark reaches its measurement sooner. The image may repeat its payload, but it must keep its size, sync bytes, alternating ids and random counters.

`makeNearMissImage` fills a block of 192 * 4096 = 786432 bytes, writes it, and repeats this until `bytes` is reached. For every block it draws the whole content again from `std::mt19937_64`, eight bytes at a time, which is 98304 draws per block. It then sets bytes 4 to 6 of each 192-byte packet to the same values as in the block before. For `kNearMissBytes`, 512 MiB, that makes 683 blocks and about 67 million draws before the scan of this image can start.

Most of that randomness serves no purpose. A near miss needs the sync byte 0x47 at every packet position, the two ids by turns, and counters that do not continue each other. The counter sits in the low four bits of byte 7 of a packet, right after the id. So I fill the block with random bytes and set the sync bytes and ids once, before the write loop. Inside the loop I draw only byte 7 of each packet. One 64-bit draw serves eight packets, so a block costs 512 draws, and the whole image costs 98304 + 683 * 512 = 448000 draws.

I considered keeping the full refill and switching to a simpler generator, as the random image for the other scans does. That would still compute every word of the image, so the gain would be limited by the cost per word. Dropping the small `copy_n` has the same limit, since an optimising compiler probably turns it into a single store already. Writing one wholly fixed block would be cheaper still, but then the counters would repeat with every block, and I want them random over the whole image.

For example, packet 0 of a block has the bytes 0x47, 0x11, 0x00 at offsets 4 to 6, and packet 1 has 0x47, 0x10, 0x11. Both hold before and after the change, and because a block has an even number of packets, the ids keep alternating across block boundaries. Today byte 7 of packet 0 is whatever the refill left there. With the new loop it is the lowest byte of the block's first draw: 0x3A, for instance, gives counter 10, and the next byte of the same draw goes to packet 1. All eight bits stay random, so the flag bits beside the counter vary as they do now.

The seed stays 11, so the image is still the same on every run, and the last block is still cut to the remaining bytes by the existing `std::min`. The bytes themselves do change: the payload outside byte 7 now repeats every 786432 bytes. The fragment scan probably does not depend on that payload, but the near-miss figure should be compared once with an earlier one. A check of the generator should pin down the file size, the three fixed bytes of each packet, and that the counter bytes of two successive blocks differ.

@@ -31,6 +31,11 @@
 constexpr std::uint64_t kImageBytes = 2ull << 30;
 constexpr std::uint64_t kNearMissBytes = 512ull << 20;
 constexpr int kRounds = 2;
+// The near-miss image is written in blocks of whole packets. The number of
+// packets is a multiple of 8 (one draw gives 8 counters) and even (the two
+// ids go on by turns from block to block).
+constexpr std::size_t kPacketBytes = 192;
+constexpr std::size_t kBlockPackets = 4096;
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -46,18 +51,27 @@
 
 bool makeNearMissImage(const std::string& path, std::uint64_t bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::vector<char> block(192 * 4096);
+    // The payload, the sync bytes and the ids are made once and repeat with
+    // every block; only the counters are drawn anew for each.
+    std::vector<char> block(kPacketBytes * kBlockPackets);
     std::mt19937_64 rng(11);
+    for (std::size_t i = 0; i < block.size(); i += 8) {
+        const std::uint64_t v = rng();
+        std::copy_n(reinterpret_cast<const char*>(&v), 8, block.data() + i);
+    }
+    for (std::size_t k = 0; k < kBlockPackets; ++k) {
+        // Ids 0x1011 and 0x1100 by turns.
+        char* packet = block.data() + k * kPacketBytes;
+        packet[4] = 0x47;
+        packet[5] = k % 2 ? 0x10 : 0x11;
+        packet[6] = k % 2 ? 0x11 : 0x00;
+    }
     for (std::uint64_t done = 0; done < bytes && out; done += block.size()) {
-        for (std::size_t i = 0; i < block.size(); i += 8) {
-            const std::uint64_t v = rng();
-            std::copy_n(reinterpret_cast<const char*>(&v), 8, block.data() + i);
-        }
-        for (std::size_t p = 0; p < block.size(); p += 192) {
-            // Ids 0x1011 and 0x1100 by turns, each counter at random.
-            block[p + 4] = 0x47;
-            block[p + 5] = (p / 192) % 2 ? 0x10 : 0x11;
-            block[p + 6] = (p / 192) % 2 ? 0x11 : 0x00;
+        for (std::size_t k = 0; k < kBlockPackets; k += 8) {
+            // Each counter (with the flag bits of its byte) at random.
+            std::uint64_t v = rng();
+            for (std::size_t j = 0; j < 8; ++j, v >>= 8)
+                block[(k + j) * kPacketBytes + 7] = static_cast<char>(v & 0xFF);
         }
         out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), bytes - done)));
     }
